Text that a Word run receives breaks only at a line feed. A lone carriage return, a vertical tab, a form feed or a Unicode next-line, line or paragraph separator gives no break, and a carriage return before a line feed stays behind in the text. Tabs are also written as plain characters inside the text element, where they are mere whitespace. Imported or pasted text can therefore lose its layout, or have words glued together. Each of these line ends should give one line break, CR LF counting as one, and each tab a real Word tab. Text with none of these characters must produce the same XML as today.

The weakness is in how `run` treats its text. It splits `texte` on `'\n'`, puts a `<w:br/>` between the pieces and writes each piece into one `<w:t xml:space="preserve">` after `xml::echapper`. The comment there already states the principle: a newline inside a text element would not break the line. The code applies that principle to the line feed alone, although text from other systems and other programs marks its line ends in several ways.

The first case is the Windows line end. For `"a\r\nb"`, the split gives `"a\r"` and `"b"`. `xml::echapper` removes only the characters that XML 1.0 forbids, and a carriage return is allowed, so it goes through into the first `w:t`. An XML parser then normalises it to a line feed, and because the element asks for its spaces to be preserved, the line ends with a stray whitespace character. The break itself is right, but the text is not clean.

The second case is worse, because the break disappears. `"a\rb"` contains no line feed, so the present code produces one text element with the carriage return in its middle, and Word has no `w:br` to act on. The separators U+2028 and U+2029 end up in the same position: they are legal in XML, so they are probably written as they stand, and no break element is produced for them.

The third case loses information altogether. The vertical tab and the form feed are control characters that XML 1.0 forbids, so `xml::echapper` drops them. For `"a\vb"` the present output is `<w:t xml:space="preserve">ab</w:t>`, with the two words glued together. Removing the character is correct for the escape function, which must keep the file readable, but by then nobody has looked at what the character meant. The decision has to be taken before the escaping.

Tabs have a similar problem. A tab is legal in XML and goes through the escape unchanged, so `"a\tb"` becomes a single `w:t` holding a literal tab. WordprocessingML has its own run element for this, `<w:tab/>`, just as it has `<w:br/>` for a break. Inside a text element the character is only whitespace, and its display is left to the reading program. Since the cause is the same, I handle tabs together with the line ends.

I considered normalising the text first with a few `replace` calls and keeping the split on `'\n'`. That would work for the line ends, but it needs one pass per character and depends on CR LF being replaced before the lone CR. A small loop over the text states the rule more directly. `finDeLigne` says which characters end a line, and `lignesDuTexte` cuts at them and skips the line feed of a CR LF pair. A regular expression would be just as short, but it would bring in another Qt class for a simple scan.

I also do not want to change this in `xml::echapper`. That function serves every writer of XML, and `w:br` and `w:tab` mean nothing outside a Word run. Asking the callers to clean their strings would not be better: the report passes table cells and subtitles straight to `run`, and each call would have to remember the same rule. `run` is the place where plain text becomes Word elements, so the rule belongs there.

The cutting must keep the behaviour of `split` for empty pieces. An empty string has to give a list with one empty line, so that the run still holds one empty text element. Two consecutive line feeds must still give an empty line between two breaks, and a final line feed must still give a break followed by an empty element. `lignesDuTexte` therefore always appends what follows the last line end, even when that is empty. Only `\r` directly followed by `\n` is merged; `"\n\r"` counts as two line ends.

For the tabs, `elementsDeLigne` splits one line on `'\t'` and puts `<w:tab/>` between the pieces. An empty piece beside a tab needs no text element, so `"\ta"` gives the tab and then one `w:t`. A line without any tab is a single piece and is always written, even when it is empty, which preserves the empty element mentioned above. The attribute `xml:space="preserve"` stays on every text element, because spaces next to a tab or a break could otherwise be lost.

With the new code, `"a\r\nb"` gives a `w:t` holding exactly `a`, then `<w:br/>`, then a `w:t` holding `b`, which is what `"a\nb"` gives today and will still give. `"a\vb"` gives the same three elements instead of the glued `ab`. `"a\tb"` gives the `w:t` of `a`, `<w:tab/>`, and the `w:t` of `b`. The escaping is still applied to each piece, and since the text is only cut at characters that are single UTF-16 units, no surrogate pair can be separated.

The signature of `run` and the run properties written before the text are not affected. Text without a tab and without any of the added line ends gives the same pieces as before, and so the same XML. A form feed is treated as a line break and not as a page break, because a run can sit inside a table cell, where a page break makes little sense. The comment at the top of the file should also mention that line ends and tabs become elements, since it describes how plain text is treated.

A test should compare the output for `"a\r\nb"`, `"a\rb"`, `"a\vb"`, `"a\fb"` and the three Unicode separators with the output for `"a\nb"`. It should also check that the empty string keeps one empty `w:t`, that `"a\n\r\nb"` gives two breaks, and that `"\ta\t"` gives two `w:tab` elements around a single text element. A case such as `"a<\tb"` is useful as well, because it shows that the pieces are still escaped while the tab element is not.

@@ -4,6 +4,8 @@
  * here, whereas arguments that already hold XML (runs, cells, style properties, section
  * references) are inserted as they are and must be well formed. Child elements are appended in the
  * order the WordprocessingML schema prescribes, so lines that add them should not be swapped.
+ * The line ends and tabs of a run's text are not left to the escaping: they become elements of
+ * their own, because Word does not lay them out as characters.
  */
 #include "systeme/ecriture_word.h"
 
@@ -14,6 +16,40 @@
 namespace tessamuro::ecriture_word {
 
 namespace {
+
+// Whether the character ends a line. Besides the line feed and the carriage return, pasted text may
+// hold vertical tabs and form feeds, which the escaping would drop, or Unicode's own separators.
+bool finDeLigne(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts a text at its line ends, which are left out; "\r\n" counts as one. Empty lines are kept, so
+// there is always one line more than there are line ends, and an empty text gives one empty line.
+QStringList lignesDuTexte(const QString& texte) {
+  QStringList lignes;
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    if (!finDeLigne(texte[i])) continue;
+    lignes << texte.mid(debut, i - debut);
+    const bool paire = texte[i] == QLatin1Char('\r') && i + 1 < texte.size() &&
+                       texte[i + 1] == QLatin1Char('\n');
+    if (paire) ++i;
+    debut = i + 1;
+  }
+  lignes << texte.mid(debut);
+  return lignes;
+}
 
 // The leading space lets calls be chained directly after an element's name; the value is escaped,
 // the name is not.
@@ -34,6 +70,20 @@
       .arg(QLatin1String(cote))
       .arg(taille)
       .arg(hexa(couleurs::papier::encre));
+}
+
+// The run content of one line: its text, escaped, with a tab element in place of each tab.
+QString elementsDeLigne(const QString& ligne) {
+  QString t;
+  const QStringList morceaux = ligne.split(QLatin1Char('\t'));
+  for (qsizetype i = 0; i < morceaux.size(); ++i) {
+    if (i > 0) t += QStringLiteral("<w:tab/>");
+    // Nothing to write beside a tab, whereas an empty line keeps its one empty element.
+    if (morceaux[i].isEmpty() && morceaux.size() > 1) continue;
+    // Without "preserve", spaces at the ends of a piece could be lost.
+    t += QStringLiteral(R"(<w:t xml:space="preserve">)") + xml::echapper(morceaux[i]) + QStringLiteral("</w:t>");
+  }
+  return t;
 }
 
 }  // namespace
@@ -115,6 +165,8 @@
   return p + QStringLiteral("</w:pPr>") + runs + QStringLiteral("</w:p>");
 }
 
+// The text is plain text: whatever line ends it uses become breaks and its tabs become Word tabs,
+// all within the one run, so that they share its properties.
 QString run(const QString& texte, const Run& o) {
   QString r = QStringLiteral("<w:r><w:rPr><w:rFonts") + attribut("w:ascii", o.police) + attribut("w:hAnsi", o.police) +
               attribut("w:cs", o.police) + QStringLiteral("/>");
@@ -124,13 +176,12 @@
   // scripts.
   r += valeur("w:color", o.couleur) + valeur("w:sz", o.taille) + valeur("w:szCs", o.taille) +
        QStringLiteral("</w:rPr>");
-  // A newline inside a text element would not break the line, so "a\nb" becomes two text elements
-  // with a break between them. Empty text still gives one empty element.
-  const QStringList lignes = texte.split(QLatin1Char('\n'));
+  // A line end inside a text element would not break the line, so "a\nb" and "a\r\nb" both become
+  // two text elements with a break between them. Empty text still gives one empty element.
+  const QStringList lignes = lignesDuTexte(texte);
   for (qsizetype i = 0; i < lignes.size(); ++i) {
     if (i > 0) r += QStringLiteral("<w:br/>");
-    // Without "preserve", spaces at the ends of a line could be lost.
-    r += QStringLiteral(R"(<w:t xml:space="preserve">)") + xml::echapper(lignes[i]) + QStringLiteral("</w:t>");
+    r += elementsDeLigne(lignes[i]);
   }
   return r + QStringLiteral("</w:r>");
 }
